When a bound statement is run with `busy` given, a database held by another connection is reported through that flag only if the execution fails. If the same condition already stops the preparation, `RunBound` raises an error, so a caller prepared to wait and try again gets a failure instead. A busy database should be reported the same way at either step, while other failures keep raising.

`RunBound` accepts an optional `busy` pointer, and its declaration promises that a failure because another process holds the database sets that flag instead of raising. The present code keeps this promise for `query.exec()` only. When `query.prepare(sql)` fails, it goes straight to `Fail(query.lastError(), sql)` and looks at neither `busy` nor `IsBusy`. Preparing is not free of locks, though. SQLite may have to read the schema before it can compile a statement, and PostgreSQL takes locks on the tables while it analyses one. Both can therefore be refused at that point because of another connection.

Take a caller that sets a `bool` to false, passes its address and runs `SELECT a FROM t WHERE b = ?` while another connection holds the database exclusively. If the refusal comes from `exec`, the flag becomes true and the query comes back without a result. If it comes from `prepare`, for instance because this connection has not read the schema yet, the present lines raise and the flag stays false. With the new lines the flag becomes true in both cases. A misspelt table name, by contrast, is an error that `IsBusy` should not recognise, so it still raises from `prepare` even with `busy` given.

I want one rule for both steps, so I put the decision in a local lambda, `refused`, which raises unless `busy` was given and `IsBusy` accepts the error. The alternative is for callers to catch the exception, but `ErrorNumber::Database` covers any failure of the database engine except a full disk, so they could not tell a lock from a syntax error by the number. I also do not want a retry loop inside `RunBound`, because how long to wait belongs to the caller. `TryQuery` is probably the main user of the flag, and that still has to be checked.

After a busy `prepare`, the function has to return at once. Carrying on would bind values to a statement that was never prepared and execute it, which could replace the busy error with a less useful one. It would also make `StatementProbe` count a statement that never ran. Returning early leaves the probe calls where they are, after a successful preparation. Without `busy`, both steps raise as before, and `*busy` is still never set to false, so the caller must initialise it. The comment above the function says that a failed `prepare` always raises, so it has to change too.

A test should use two SQLite connections on one file, with the first holding an exclusive lock and the second freshly opened so that its schema is unread. A bound query with `busy` should then set the flag without raising, and the same query should succeed once the lock is released. Two more cases are worth pinning down: the same lock without `busy` raises, and a statement with invalid SQL raises with `busy` given and leaves the flag false.

@@ -83,29 +83,37 @@
     return query;
 }
 
-// Only a failed exec can count as busy; a failed prepare always raises. On busy the query comes
-// back without a result, and *busy is only ever set to true, so the caller starts it at false and
-// checks it.
+// Both the prepare and the exec can count as busy: preparing may already have to read the schema
+// or lock a table, so another connection can stop a statement before it is run. Any other failure
+// raises at either step. On busy the query comes back without a result, and *busy is only ever set
+// to true, so the caller starts it at false and checks it.
 QSqlQuery QtSqlEngine::RunBound(const QString& sql, const QVariantList& values, bool* busy) {
     if (!IsOpen())
         Fail(QStringLiteral("No hay conexión con la base de datos"), sql);
     SendKept();
     QSqlQuery query(Db());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        Fail(query.lastError(), sql);
+    // Returns only when the failure is a busy database and the caller asked to be told of it.
+    const auto refused = [&] {
+        const QSqlError error = query.lastError();
+        if (!busy || !IsBusy(error))
+            Fail(error, sql);
+        *busy = true;
+    };
+    if (!query.prepare(sql)) {
+        refused();
+        // Nothing was prepared, so there is nothing to bind or execute, and the probe must not
+        // count a statement that never ran.
+        return query;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
     StatementProbe::Before(sql, values);
     // The probe counts BoundRequests requests for one statement: PostgresEngine answers 3, the
     // base answers 1.
     StatementProbe::Sent(BoundRequests());
-    if (query.exec())
-        return query;
-    if (busy && IsBusy(query.lastError()))
-        *busy = true;
-    else
-        Fail(query.lastError(), sql);
+    if (!query.exec())
+        refused();
     return query;
 }
 
